The sums limits in two of the history backtest tests do not separate the synthetic draws. With an upper limit of 150 the last filter in the list test omits nothing, and with limits of 100 and 200 the single-filter test omits all 30 draws. A backtest that charged sums omissions wrongly could still pass. I want limits that omit some draws and keep others. I also want coverage of the history counts after filters are moved, added, deleted or replaced, after the draw range changes, and when a filtered wheel is recounted, including against a history that cannot measure it.

The list test puts a sums filter behind an omit-every-second filter and an in-past filter, and compares its `HistOmitted` with a count named `over`. That count is made from the draws themselves, so the comparison looks independent of the engine. The trouble is the limit: `sum.High` is 150, and `Low` keeps the 0 that a new record gets.

The synthetic draws hold six different numbers no higher than 20, and their sums run from 45 to 81. No sum exceeds 150, so `over` is always 0 and the test expects `HistOmitted` to be 0. The in-past filter is also expected to omit nothing. The omit filter at the front is therefore the only one charged, and an engine that lost the omissions of later filters would still pass.

The single-filter test has the opposite fault. It takes draws 51 to 80 with `Low` 100 and `High` 200. Each sum is below 100, so `omitted` is 30, the same as `HistTested`. An engine that omitted every draw without looking at its sum would satisfy the check, and the upper limit is never exercised, since no draw comes near 200.

The cure for both is limits inside the real range of sums. I choose them so that no draw sum equals a limit: the sums are all odd, 60 and 70 are even, and 55 does not occur as a sum. The expected counts then do not depend on whether a limit itself counts as inside, which these tests do not set out to establish.

In the list test the upper limit becomes 60. The draws that reach the sums filter are 12, 14 and so on up to 50, which is 20 draws. Draw 12 sums to 75 and is omitted, while draw 14 sums to 59 and stays. Over the 20 draws `over` is now 12 where it was 0, so the third filter has to be charged for 12 draws and has to let 8 through.

In the single-filter test the limits become 55 and 70. Of the 30 draws in the range, 5 have sums below 55 and 6 have sums above 70, so the expected `HistOmitted` is 11 instead of 30. I count the two sides separately and check each number as well. If someone later changes the synthetic game so that one side runs empty, the test says so instead of quietly losing half its meaning.

I could instead change the synthetic game so that its sums pass 150. That would disturb the other tests that take their expected choices from the same draws, and it would hide the reason for the limits. Changing the limits leaves those draws alone. The existing comparisons remain, and the literal counts beside them only make them stricter.

Working limits also make it possible to test what a filter list is really about: a draw that several filters would omit belongs to the one that stands first. `tFilteredWheel` says that each change of the list ends with the list backtest, so moving, adding, deleting and replacing filters must all redistribute the counts. I want one test that goes through these changes on one wheel, because stale counts from the previous order are exactly what such a sequence exposes.

Take draws 11 to 50 with one filter allowing sums up to 60 and another allowing 55 to 70. In that order the first omits 24 of 40 draws, and the second sees 16 and omits 8. With the second filter moved to the front, it omits 16 of 40, and the other sees 24 and omits 16. The total is 32 both times, so only the split between the filters shows whether the new order was used.

To avoid writing that walk out after each change, I add a fixture helper that starts with the draws in the range, passes them through the wheel's filters in their present order, and checks `HistTested` and `HistOmitted` at each step. It reads the sums straight from the draw records and never calls the engine's own filter test, so it stays an independent model. It covers sums filters only, which is enough here, and a comment says so. I still place literal numbers beside it at the important steps, so that the model is itself held to known values.

The helper takes the range from `FirstDraw()` and `LastDraw()`, both inclusive. That lets the same check follow a range change: once the first draw is set to 31 and `BacktestFilters()` is called, the first filter has to see 20 draws instead of 40. Counts that were added to the old ones, or a range remembered from the earlier backtest, would fail there.

`RecountFilters` needs a test of its own, because its contract differs from the list backtest in two ways. It counts a list that holds a single filter, which `AddFilter` leaves uncounted, and it keeps the combination counters and the filtered flag. I therefore run the engine first with limits of 60 and 150. Those limits omit low draws from the history and high combinations from the wheel, so both kinds of counter have something to lose. The recount must give 16 omitted of 40 draws, then 8 of 20 after the range is shortened, while `Tested` and `Omitted` stay as the run left them.

The same contract says that a history which cannot measure the list leaves the history counts at 0. I check an empty context and a history of five-number draws, and I recount on the proper history in between so that the second case begins from nonzero counts. Without that step, a call that simply did nothing would pass. The check that the run's counters are kept comes after these cases, so it covers them too.

`ReplaceFilter` and `DeleteFilter` take an index counted from 0 like `GetFilter`, and I pass `MoveFilter` the pair 1 and 0, which puts the second filter in front whether the move inserts or swaps. An assertion on the front filter's `Low` confirms this before the counts are compared. The helper needs `std::erase_if` for vectors, so I include `<vector>` directly; the defaulted comparison operators elsewhere in the program already require C++20. No production code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CvhTestEncoder.h"
 #include "ReferenceEngine.h"
@@ -65,6 +66,32 @@
       if (s.Has(m)) v.push_back(m);
     return v;
   }
+  static tFilterRec SumsFilter(int low, int high) {
+    tFilterRec f = NewFilterRec(ftSums, 6, 49, 0);
+    f.Low = static_cast<std::uint16_t>(low);
+    f.High = static_cast<std::uint16_t>(high);
+    return f;
+  }
+  // The six-number draws of Game repeat every 20 draws. Their sums are odd and run from 45 to 81,
+  // so only limits inside that range tell the draws apart.
+  int DrawSum(int i) const {
+    int s = 0;
+    for (int x : Main(i)) s += x;
+    return s;
+  }
+  bool SumOutside(const tFilterRec& f, int i) const { return DrawSum(i) < f.Low || DrawSum(i) > f.High; }
+  // Checks the history counts of a wheel that holds sums filters only: each filter sees the draws
+  // of the range that the filters before it left.
+  void ExpectSumsCharged(const tFilteredWheel& w) const {
+    std::vector<int> left;
+    for (int i = cvh_.FirstDraw(); i <= cvh_.LastDraw(); ++i) left.push_back(i);
+    for (int k = 0; k < w.FilterCount(); ++k) {
+      const tFilterRec f = w.GetFilter(k);
+      EXPECT_EQ(f.HistTested, static_cast<int>(left.size())) << "filter " << k;
+      const auto omitted = std::erase_if(left, [&](int i) { return SumOutside(f, i); });
+      EXPECT_EQ(f.HistOmitted, static_cast<int>(omitted)) << "filter " << k;
+    }
+  }
   tCvh cvh_;
   tSimpleEngineSettings settings_;
 };
@@ -109,8 +136,7 @@
   EXPECT_EQ(w.GetFilter(0).HistTested, 0);  // one filter: nothing changes
   tFilterRec past = NewFilterRec(ftInPast, 6, 49, 0);  // never omits in the list
   w.AddFilter(past);
-  tFilterRec sum = NewFilterRec(ftSums, 6, 49, 0);
-  sum.High = 150;
+  const tFilterRec sum = SumsFilter(0, 60);
   w.AddFilter(sum);
   // 40 draws; Tested is counted after the test: omitted at 0, 2, 4, ...
   EXPECT_EQ(w.GetFilter(0).HistTested, 40);
@@ -120,14 +146,78 @@
   EXPECT_EQ(w.GetFilter(2).HistTested, 20);
   int over = 0;
   // Draws 12, 14, ..., 50 are the 20 that survive the omit filter and reach the sums filter.
-  for (int i = 12; i <= 50; i += 2) {
-    int s = 0;
-    for (int x : Main(i)) s += x;
-    over += s > 150;
-  }
+  for (int i = 12; i <= 50; i += 2) over += SumOutside(sum, i);
+  EXPECT_EQ(over, 12);
   EXPECT_EQ(w.GetFilter(2).HistOmitted, over);
   // The backtest touches only the Hist counters. The engine's Tested stays 0.
   for (const tFilterRec& f : w.Filters()) EXPECT_EQ(f.Tested, 0);
+}
+
+// A draw that several filters would omit is charged to the one that stands first, so a change of
+// the list shares the omissions out anew.
+TEST_F(Backtest, ListChangesRecountInTheNewOrder) {
+  Load(Game(50));
+  cvh_.SetFirstDraw(11);
+  tFilteredWheel w(Def6());
+  w.SetHistoryBacktest(true);
+  w.AddFilter(SumsFilter(0, 60));
+  w.AddFilter(SumsFilter(55, 70));
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(0).HistOmitted, 24);
+  EXPECT_EQ(w.GetFilter(1).HistOmitted, 8);
+  w.MoveFilter(1, 0);
+  ASSERT_EQ(w.GetFilter(0).Low, 55);
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(0).HistOmitted, 16);
+  EXPECT_EQ(w.GetFilter(1).HistOmitted, 16);
+  w.AddFilter(SumsFilter(58, 300));
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(2).HistOmitted, 4);
+  w.DeleteFilter(0);
+  ASSERT_EQ(w.FilterCount(), 2);
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(1).HistOmitted, 12);
+  w.ReplaceFilter(0, SumsFilter(55, 70));
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(1).HistOmitted, 4);
+  // A shorter range replaces the old counts and does not add to them.
+  cvh_.SetFirstDraw(31);
+  w.BacktestFilters();
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(0).HistTested, 20);
+}
+
+// A recount also counts a single filter, and it keeps what the engine's run left.
+TEST_F(Backtest, RecountKeepsTheRun) {
+  Load(Game(50));
+  cvh_.SetFirstDraw(11);
+  tFilteredWheel w(Def6());
+  w.SetHistoryBacktest(true);
+  // 60 omits low draws of the history, 150 omits high combinations of the wheel.
+  w.AddFilter(SumsFilter(60, 150));
+  w.ApplyFilters();
+  const tFilterRec run = w.GetFilter(0);
+  ASSERT_GT(run.Omitted, 0);
+  w.RecountFilters(CurrentFilterContext());
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(0).HistOmitted, 16);
+  cvh_.SetFirstDraw(31);
+  w.RecountFilters(CurrentFilterContext());
+  ExpectSumsCharged(w);
+  EXPECT_EQ(w.GetFilter(0).HistOmitted, 8);
+  // No history, then one of five-number draws: neither can measure the list.
+  tCvh five;
+  ASSERT_TRUE(five.LoadHistoryFromBytes(test::EncodeCvh(Game(50, 5), {}), "t.cvh"));
+  for (const tFilterContext& context : {tFilterContext{}, tFilterContext{true, DrawsOf(five)}}) {
+    w.RecountFilters(CurrentFilterContext());
+    ASSERT_EQ(w.GetFilter(0).HistTested, 20);
+    w.RecountFilters(context);
+    EXPECT_EQ(w.GetFilter(0).HistTested, 0);
+    EXPECT_EQ(w.GetFilter(0).HistOmitted, 0);
+  }
+  EXPECT_TRUE(w.Filtered());
+  EXPECT_EQ(w.GetFilter(0).Tested, run.Tested);
+  EXPECT_EQ(w.GetFilter(0).Omitted, run.Omitted);
 }
 
 TEST_F(Backtest, OtherPickSizeChangesNothing) {
@@ -206,17 +296,20 @@
   // A negative first draw counts back from the end: the last 30 draws, 51..80.
   cvh_.SetFirstDraw(-30);
   tFilterRec f = NewFilterRec(ftSums, 6, 40, 0);
-  f.Low = 100;
-  f.High = 200;
+  f.Low = 55;
+  f.High = 70;
   BacktestFilter(f, cvh_);
   EXPECT_EQ(f.HistTested, 30);
-  int omitted = 0;
+  int below = 0;
+  int above = 0;
   for (int i = 51; i <= 80; ++i) {
-    int s = 0;
-    for (int x : Main(i)) s += x;
-    omitted += s < 100 || s > 200;
-  }
-  EXPECT_EQ(f.HistOmitted, omitted);
+    below += DrawSum(i) < 55;
+    above += DrawSum(i) > 70;
+  }
+  // Both limits omit draws, and 19 draws pass.
+  EXPECT_EQ(below, 5);
+  EXPECT_EQ(above, 6);
+  EXPECT_EQ(f.HistOmitted, below + above);
   // BacktestFilter takes the pick size and top number from the history (pool of 49) rather than
   // the 40 it was created with.
   EXPECT_EQ(f.PickSize, 6);
